The camera input tests never look at what `lastFile()` reports, although the status screen and the health files are meant to show it. A wrong name, size, record count or removal flag would pass unnoticed. Please cover it for transfer files and camera log files. That includes a log file that was handled but could not be deleted, whose text must still reach the daily log exactly once. The existing tests on reading order and on a move that returns late should also check which file was handled, not just the result code.

`cameraInput::lastFile()` returns a `handledFile` with four fields: the name, the size in bytes, the number of records a transfer file added to the queue, and `taken`, which says whether the file was removed. Its header describes it as being for the screen and the health files. The tests I am changing call `processNextFile()` and look at its result code, but they leave that record alone. The loop that drains the working directory in the ordering test even has an empty body, so the name of each handled file is thrown away there.

This matters because a result code cannot tell two files of the same kind apart. In the late-move test, both calls return `PROCESSED_TRANSFER`, whichever file was read and whatever size was recorded. A `lastFile()` that kept the first name after the second call, or a size of 0, would pass those two lines today. The operator would then see a wrong camera line while the tests stay green.

For a file that was handled and removed, I want all four fields compared together, since a partial check is easy to write and hides the rest. A small function next to `setDirectories` does this. It takes the expected name, the content and the record count, derives the size from the content, and requires `taken` to be true. Passing the content instead of a number means that no transfer file length is hard-coded, because that length depends on the frame encoding. A trace with the expected name identifies the failing call, which is useful in the late-move test, where the check runs twice in each pass.

The new test puts three files into the input directory. `1.a.cam` is a transfer file with one frame of 100 lines, so after it I expect its own byte count and one new record. `2.log.a.cam` holds `log line\n`, so I expect the name `2.log.a.cam`, a size of 9 and no new records. The zero is worth pinning, because a count left over from the transfer file before it would show up there as 1. Before the first call the name must be empty, as the header promises when no file was handled.

The third file, `3.log.a.cam`, covers the case where removal fails. A `scopedFileFaults` hook refuses `REMOVE` for that path while `processNextFile()` runs. The record should then carry that name with `taken` false, and the file should still be in `temp`. I check these fields directly, because the shared function demands a removed file. I do not pin the result code of that call, since the removal flag and the daily log are what this case is about.

A log file that stays behind carries a second risk: its text could be appended to the daily log again at the next attempt. The header says that a file handled but not removed is only ever removed again. So once the fault is gone, the test calls `removeWorkFiles()`, expects success, and counts `kept line` in the daily log. The count must be 1. A count of 0 would mean that the text was lost, and 2 that it was handled twice.

In the ordering test, the loop can collect the names as it goes. The camera delivers a second `1.a.cam` while the first still waits, and `2.a.cam` comes after both, so the expected list is `1.a.cam`, `1.a.cam`, `2.a.cam`. This complements the line counters 100 and 200 checked just below, which describe the queue but not the files. In the late-move test, the record is checked after each of the two transfers, so both the settled move and the variant with a leftover copy are covered.

I leave open what `lastFile()` holds after a call that returns `PROCESSED_NOTHING`. The header's wording allows either keeping the previous file or clearing the record, and a test should not settle that by accident. For the same reason the ordering test reads the name inside the loop, where a transfer file has just been handled, and not after it. The program itself needs no change, and the existing checks keep their expectations.

@@ -18,6 +18,17 @@
     if (!workDir.isEmpty())
         config.workDir = workDir;
     input.configure(config);
+}
+
+// The file handled last, as the screen and the health files are told of it, once it went.
+void expectLastFile(const cameraInput& input, const QString& name, const QByteArray& content,
+                    uint32_t newRecords) {
+    SCOPED_TRACE(name.toStdString());
+    const handledFile& last = input.lastFile();
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.size, uint32_t(content.size()));
+    EXPECT_EQ(last.newRecords, newRecords);
+    EXPECT_TRUE(last.taken);
 }
 
 } // namespace
@@ -152,6 +163,34 @@
     EXPECT_FALSE(a->removeWorkFiles());
 }
 
+// The file handled last is told with its size, its records and whether it was removed; a log
+// file that could not be removed is told as such, and its text is not logged a second time.
+TEST_F(collectTest, theFileHandledLastIsToldWithItsSizeRecordsAndRemoval) {
+    std::unique_ptr<cameraInput> a = camera(1);
+    ASSERT_TRUE(syncs->addSync(stationParams()));
+    EXPECT_TRUE(a->lastFile().name.isEmpty()) << "nothing handled yet";
+    const QByteArray frames = transfer(1, 0, 100);
+    dir.write("cam_a/input/1.a.cam", frames);
+    dir.write("cam_a/input/2.log.a.cam", "log line\n");
+    dir.write("cam_a/input/3.log.a.cam", "kept line\n");
+    EXPECT_EQ(a->collectInput(), INPUT_TRANSFER | INPUT_LOG);
+    EXPECT_EQ(a->processNextFile(), PROCESSED_TRANSFER);
+    expectLastFile(*a, "1.a.cam", frames, 1);
+    EXPECT_EQ(a->processNextFile(), PROCESSED_LOG);
+    expectLastFile(*a, "2.log.a.cam", "log line\n", 0);
+    {
+        scopedFileFaults faults([](fileOp op, const QString& path) {
+            return op == fileOp::REMOVE && path.endsWith("3.log.a.cam");
+        });
+        a->processNextFile();
+    }
+    EXPECT_EQ(a->lastFile().name, "3.log.a.cam");
+    EXPECT_FALSE(a->lastFile().taken);
+    EXPECT_EQ(dir.list("temp"), QStringList{"3.log.a.cam"});
+    EXPECT_TRUE(a->removeWorkFiles());
+    EXPECT_EQ(dailyLog(1).count("kept line"), 1);
+}
+
 // The camera names a file like one that still waits in the working directory: it follows
 // that one, and the camera's newer files wait behind it, so that its lines arrive in order.
 TEST_F(collectTest, aFileNamedLikeOneStillWaitingKeepsItsPlaceInTheOrder) {
@@ -160,11 +199,13 @@
     dir.write("temp/1.a.cam", transfer(1, 0, 100));
     dir.write("cam_a/input/1.a.cam", transfer(1, 100, 100));
     dir.write("cam_a/input/2.a.cam", transfer(1, 200, 100));
+    QStringList handled;
     for (int poll = 0; poll < 3; ++poll) {
         a->collectInput();
-        while (a->processNextFile() == PROCESSED_TRANSFER) {
-        }
-    }
+        while (a->processNextFile() == PROCESSED_TRANSFER)
+            handled << a->lastFile().name;
+    }
+    EXPECT_EQ(handled, (QStringList{"1.a.cam", "1.a.cam", "2.a.cam"}));
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join("\n").toStdString();
     ASSERT_EQ(a->queue().size(), 3u);
     EXPECT_EQ(a->queue().frames()[1].header.lineCounter, 100u);
@@ -198,7 +239,9 @@
 
         EXPECT_EQ(a->collectInput(), INPUT_TRANSFER);
         EXPECT_EQ(a->processNextFile(), PROCESSED_TRANSFER);
+        expectLastFile(*a, "1.a.cam", transfer(1, base, 100), 1);
         EXPECT_EQ(a->processNextFile(), PROCESSED_TRANSFER);
+        expectLastFile(*a, "2.a.cam", transfer(1, base + 100, 100), 1);
         EXPECT_EQ(a->processNextFile(), PROCESSED_NOTHING);
         EXPECT_TRUE(dir.list("cam_a/input").isEmpty());
         EXPECT_TRUE(dir.list("temp").isEmpty());
